`orlu-host template YEAR` can only write a year's print template, to a file or to standard output. Someone who keeps a copy of a template has no way to ask whether that copy still matches the plug-in, short of writing a second file and comparing by hand. Please add `--check FILE`, which compares FILE byte for byte with the inflated template and writes neither a file nor standard output. A match gives status 0, a difference status 1 with a message saying where it starts, and an unreadable FILE status 2. Existing calls keep working, and the usage text mentions the option.

The command accepts two shapes of call today. `mitDatei` is true only when there are four arguments, the third is `--out` and the fourth is not empty. Anything else must have exactly two arguments, and in both shapes `args[1]` must pass `istJahr`. Once the template is inflated, the last statement hands it to `schreibe` with either the file name or an empty string, and the empty string means standard output. Every successful call therefore ends in writing.

That leaves a gap for anyone who stores a template next to other files and later gets a newer plug-in. The question is then whether the stored copy is still the one the plug-in delivers. The command already has the complete, checked document in memory at that point, but it can only emit it. The user has to write a second copy and run some other tool over both, which is awkward in a script and differs between platforms.

Take the call `template 2023 --check vorlage.xml`. Under the present lines `args.size()` is 4, but `args[2]` is not `--out`, so `mitDatei` is false, the usage text is printed and the status is 2. With the new option the same call passes the argument check, fetches and inflates the template, and then compares it with `vorlage.xml`. If the bytes agree, the command prints nothing to either stream and returns 0.

I prefer an option on this command to a separate one, because fetching, the refusal handling and the inflating are exactly the same. Only the last step differs, so the branch belongs immediately before the call to `schreibe`. By then a service that refused or a stream that failed its checks has already led to status 1 with its own message. A defective template is therefore never mistaken for an outdated copy.

The argument check needs a little more structure first. With a second option, `mitDatei` alone no longer says what to do, and a second boolean of the same shape would repeat the size test and the test for an empty name. I move the parsing into a helper, `leseAufruf`, which fills a small struct with the file name and a flag for comparing. It accepts the year alone, or the year with exactly one of the two options and its file.

The rules for existing calls must come out the same. Two arguments with a valid year still leave the file name empty, which `schreibe` treats as standard output. Four arguments with `--out` and a non-empty name still pass that name on. An empty name after `--out` is still a bad call, and I apply the same rule to `--check`, where an empty name would be just as meaningless. Since the size test comes before `istJahr(args[1])`, a call without a year does not index past the end of `args`.

For the comparison I read at most one byte more than the document holds. That is enough to decide whether the file is equal, shorter, different or too long, and it keeps the memory bounded by the template when somebody names a huge file by mistake. The price is that the message for an overlong file cannot state how long the file is. It says that the file goes on after the template's bytes, which is what the user needs to know.

Reading needs some care with the stream state. A file shorter than the request sets both `eofbit` and `failbit`, so testing the stream with `!quelle` after the read would reject a perfectly good copy, which is always one byte short of the request. The right tests are `is_open()`, for a file that could not be opened, and `bad()`, for a read that broke off. In either case the command says that it cannot read the file and returns 2, in line with the status that an unwritable file has. I use `read` and not stream iterators because `read` turns an error in the underlying buffer into `badbit`, so it ends up in the same test.

The comparison is binary on both sides. `schreibe` takes care that the document's bytes go out without a CR before each LF, so a check that ignored line ends would accept a file that the command itself would never produce. Converted line ends are probably the most common reason for a mismatch, though, and a bare offset would leave the user puzzled. When the first differing pair is an LF in the template and a CR in the file, the message therefore says so.

A small example shows this. Suppose the template inflates to the 6 bytes `ab`, LF, `cd`, LF, and the stored copy has CR LF at both line ends, which makes 8 bytes. The command reads 7 of them, the first two agree, and at offset 2 the template has an LF where the file has a CR. The message reports offset 2 and adds the remark about the CR, and the status is 1. Under the present lines the user only gets the usage text for such a call.

The other two kinds of difference have no differing pair of bytes. If the file holds only the first 4 of those 6 bytes, `std::mismatch` stops at the end of the file's content, and the message says that the file ends after 4 of the template's 6 bytes. An empty file is the same case with 0. If the file holds all 6 bytes and something after them, the mismatch stops at the end of the document. Both ends have to be tested before either iterator is dereferenced, so the branch that looks at the two bytes comes last.

Status 1 now covers both a failing template and a copy that differs. I considered a separate number for the difference, but the familiar convention of comparison tools is 1 for a difference and 2 for trouble with the files, and the message tells the two causes of 1 apart. The description at the top of the file has to say this, since it spells out what each status stands for. It also has to say that the command can now compare as well as write.

For the usage text I keep the existing line exactly as it is and add a second one for `--check`. This shows that the two options exclude each other, and a script that looks for the known line still finds it. `main.cpp` passes the argument vector and the two standard streams through unchanged, so no caller has to be adapted. The comment on the declaration in the header still describes only `--out`; it stays correct for that form and can be extended separately.

Tests should pin down a copy written with `--out` and then checked, which must give 0 with both streams silent. Further cases are a changed byte with its offset, a truncated copy, a copy with one byte appended, converted line ends and a missing file with status 2. Each comparison should also leave the file's content as it was. On the argument side, an empty name after `--check` and an unknown option must both give the usage text, and the two existing forms of the call must behave as before.

@@ -1,15 +1,17 @@
 /*
- * Fetches a year's print template from the plug-in, inflates it and writes it out unchanged. The
- * year selects the factory export, whose service gives a descriptor with the expected size and the
- * compressed bytes. Nothing is written until the stream has been checked in full against that
- * size, so a bad template leaves an existing output file untouched. Status 2 stands for a bad
- * call, a year without a template or a file that cannot be written, status 1 for a service,
- * template or standard output that fails.
+ * Fetches a year's print template from the plug-in, inflates it and writes it out unchanged, or
+ * compares it with a file that is already there. The year selects the factory export, whose
+ * service gives a descriptor with the expected size and the compressed bytes. Nothing is written
+ * or compared until the stream has been checked in full against that size, so a bad template
+ * leaves an existing output file untouched and is not mistaken for a difference. Status 2 stands
+ * for a bad call, a year without a template or a file that cannot be written or read, status 1 for
+ * a service, template or standard output that fails and for a compared file that differs.
  */
 #include "TemplateCommand.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -37,6 +39,26 @@
 
 bool istJahr(const std::string& text) {
     return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What the arguments after the year ask for.
+struct Aufruf {
+    // Empty stands for standard output.
+    std::string datei;
+    // True when datei is to be compared with the template and not written.
+    bool vergleichen = false;
+};
+
+// Takes the year alone, or the year with exactly one option and its file. False means a bad call.
+bool leseAufruf(const std::vector<std::string>& args, Aufruf& aufruf) {
+    if ((args.size() != 2 && args.size() != 4) || !istJahr(args[1])) return false;
+    if (args.size() == 2) return true;
+    if (args[2] != "--out" && args[2] != "--check") return false;
+    // An empty file name is a bad call, not a request for standard output.
+    if (args[3].empty()) return false;
+    aufruf.datei = args[3];
+    aufruf.vergleichen = args[2] == "--check";
+    return true;
 }
 
 // The stream must be one complete zlib stream that inflates to exactly the
@@ -85,6 +107,37 @@
     return true;
 }
 
+// Compares byte for byte, so a file with converted line ends counts as different. The message says
+// where the difference starts; offsets count from 0.
+int pruefe(const std::string& dokument, const std::string& datei, std::ostream& err) {
+    std::ifstream quelle(datei, std::ios::binary);
+    // One byte more than the document is enough to show that a file is too long, however large it
+    // is.
+    std::string inhalt(dokument.size() + 1, '\0');
+    quelle.read(&inhalt[0], static_cast<std::streamsize>(inhalt.size()));
+    // The stream itself is no test here: a matching file ends one byte before the request and so
+    // sets failbit too.
+    if (!quelle.is_open() || quelle.bad()) {
+        err << "orlu-host: cannot read " << datei << "\n";
+        return 2;
+    }
+    inhalt.resize(static_cast<std::size_t>(quelle.gcount()));
+    if (inhalt == dokument) return 0;
+    const auto stelle = std::mismatch(dokument.begin(), dokument.end(), inhalt.begin(), inhalt.end());
+    err << "orlu-host: " << datei << ": ";
+    if (stelle.second == inhalt.end()) {
+        err << "the file ends after " << inhalt.size() << " of the template's " << dokument.size() << " bytes\n";
+    } else if (stelle.first == dokument.end()) {
+        err << "the file goes on after the template's " << dokument.size() << " bytes\n";
+    } else {
+        err << "the file differs from the template at offset " << (stelle.first - dokument.begin());
+        // Points to converted line ends, which the offset alone would not reveal.
+        if (*stelle.first == '\n' && *stelle.second == '\r') err << ", a CR where the template has an LF";
+        err << "\n";
+    }
+    return 1;
+}
+
 int schreibe(const std::string& dokument, const std::string& datei, std::ostream& out, std::ostream& err) {
     if (datei.empty()) {
 #if defined(_WIN32)
@@ -112,10 +165,10 @@
 
 int schreibeDruckvorlage(const kesu::kesuplugin::PluginBibliothek& bibliothek, const std::vector<std::string>& args,
                          std::ostream& out, std::ostream& err) {
-    // An empty file name is a bad call, not a request for standard output.
-    const bool mitDatei = args.size() == 4 && args[2] == "--out" && !args[3].empty();
-    if ((args.size() != 2 && !mitDatei) || !istJahr(args[1])) {
-        err << "orlu-host: usage: orlu-host template YEAR [--out FILE]\n";
+    Aufruf aufruf;
+    if (!leseAufruf(args, aufruf)) {
+        err << "orlu-host: usage: orlu-host template YEAR [--out FILE]\n"
+            << "orlu-host:        orlu-host template YEAR --check FILE\n";
         return 2;
     }
     // Looked up directly and not through holeExport, because a missing export here just means an
@@ -150,7 +203,8 @@
         err << "orlu-host: " << info.dateiname << ": " << fehler << "\n";
         return 1;
     }
-    return schreibe(dokument, mitDatei ? args[3] : std::string(), out, err);
+    if (aufruf.vergleichen) return pruefe(dokument, aufruf.datei, err);
+    return schreibe(dokument, aufruf.datei, out, err);
 }
 
 }  // namespace orluhost
